The print setup dialog's constructor works out what the printer is currently set to in the middle of building its controls. The choice of starting entry, the proposed file name and the fallback for a printer that is not in the list are therefore hard to read on their own. The paper list mixes finding the papers with filling its combo box in the same way, and both lists spell out their own handling of a failed search. Please separate these decisions from the widget code and state the shared ones once. What the dialog shows and selects must stay exactly the same.

The constructor does two jobs. Once the layouts are in place, it goes straight on to decide which printer entry to select and which file name to show, using locals such as `pdf`, `current`, `file` and `base`. None of these decisions needs a widget, apart from the final search in `m_cboPrinter`. They depend only on the `QPrinter`, so they can be functions of the printer that return a value.

The printer selection is the most tangled part. The present code computes `pdf`, then runs `findText` in one of two branches, and then checks the result against zero to fall back to the last entry. The two branches differ only in the text they look for. If I first settle which text stands for the printer, one search is enough. `StartEntry` therefore returns `PdfEntry()` when the output format is `PdfFormat` or the printer name is empty, and the printer's own name otherwise.

The file name follows the same pattern. Today `file` starts as `outputFileName()` and is overwritten if it is empty. `StartFile` returns the file that is set, and otherwise builds the proposal from `docName()`, with `label` as the base when the job name is empty too. The conversion with `QDir::toNativeSeparators` stays at the call in the constructor, because it concerns how the path is displayed and not which path is chosen.

`FillPaperList` has a similar mixture. It begins with an empty `sizes`, fills it only when the entry is not the PDF one, and then fills it from `kCommonPapers` if it is still empty. The empty list thus stands for two different situations: a PDF file, and a printer that reports no papers. I prefer to name them. `CommonPapers` builds the standard list, `PapersOf` asks a printer and falls back to that list, and `FillPaperList` picks between the two with `IsPdf()`.

I considered a single paper function that takes the entry text and compares it with `PdfEntry()` itself. That would repeat the comparison that `IsPdf` exists for. Leaving the decision in `FillPaperList` keeps the helper about real printers, and it also means that the PDF case still makes no call to `QPrinterInfo` there.

Both combo boxes end with the same step: take the index a search found, or a substitute if the search gave -1. For printers the substitute is `count() - 1`, and for papers it is the index of A4, or 0 if A4 is missing as well. `SelectOr` holds that step. The fallback stays an argument, since the two lists have different rules and only the check is shared. The paper call still needs `std::max`, because the search for A4 can itself return -1.

Take a printer called Office that is missing from a list of three printers plus the PDF entry. At present `pdf` is false as long as the output format is not PDF, `findText` returns -1, and the index becomes 4 - 1, which is 3. Under the new lines `StartEntry` returns Office, the search again gives -1, and `SelectOr` receives 3 as its fallback. If that printer has no output file and its job name is Box, both versions propose Box.pdf in the home directory.

For the papers, suppose that A5 was selected and the new list holds just Letter and Legal. The present code gets -1 for A5 and -1 for A4, and `std::max(index, 0)` selects index 0, which is Letter. The new call passes -1 as the found index and `std::max(-1, 0)` as the fallback, so it also selects index 0. When the kept paper is in the list, its index wins in both versions. The one difference is that A4 is now searched for even then, which costs a short pass over the list and changes no result.

An empty paper list is worth checking too. Both searches give -1, and the index passed to `setCurrentIndex` is 0 before and after, so the combo box is asked for the same thing. A PDF printer that also has a printer name is another case to keep: the format test comes first in the condition, so the PDF entry is still chosen. An empty printer name also leads to the PDF entry, whatever the format is.

`OnPrinterChanged` calls `IsPdf()` twice to set two controls that always share one state. Reading it once into a local says that directly. The comment above `PdfEntry` also has to change, since it says that both the constructor and `IsPdf` take the text from there. `StartEntry` becomes a third user of that text, and the comment should include it so that nobody later writes the literal out in one of the three.

The helpers belong in the anonymous namespace beside `kCommonPapers`. None of them needs the dialog's private state, and as free functions they leave the class declaration alone. That matters because the dialog's controls are public members and the tests construct the dialog and call `Apply()` directly. The constructor's signature and the combo box contents they rely on stay as they are. `PdfEntry` is a public static member, so `StartEntry` can call it from outside the class.

A test should pin down the starting state rather than the helpers. With a PDF printer and no file name, a job name of Box should give a path ending in Box.pdf, and an empty job name one ending in label.pdf. A file that is already set should appear in native form. The PDF entry should be selected and the file box enabled in these cases. Real printers depend on the machine, so the fallback for an unlisted printer is probably harder to test reliably, and the equivalence of the index arithmetic has to carry that part.

@@ -34,10 +34,50 @@
     QPageSize::B5, QPageSize::Executive, QPageSize::EnvelopeDL, QPageSize::EnvelopeC5, QPageSize::Envelope10,
 };
 
+QList<QPageSize> CommonPapers()
+{
+    QList<QPageSize> sizes;
+    for (QPageSize::PageSizeId id : kCommonPapers)
+        sizes << QPageSize(id);
+    return sizes;
+}
+
+// The papers that the named printer supports, or the common ones if it names none.
+QList<QPageSize> PapersOf(const QString& printerName)
+{
+    const QList<QPageSize> sizes = QPrinterInfo::printerInfo(printerName).supportedPageSizes();
+    return sizes.isEmpty() ? CommonPapers() : sizes;
+}
+
+// The entry of the printer list that stands for what the printer is set to now.
+QString StartEntry(const QPrinter& printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty())
+        return CPrintSetupDlg::PdfEntry();
+    return printer.printerName();
+}
+
+// The file the printer is set to. With none set yet, one in the home directory is proposed from
+// the job name: Box gives Box.pdf, an empty name gives label.pdf.
+QString StartFile(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return file;
+    const QString base = printer.docName().isEmpty() ? QStringLiteral("label") : printer.docName();
+    return QDir::home().filePath(base + QStringLiteral(".pdf"));
+}
+
+// Selects the index that a search of the list found, or the fallback if it found none (-1).
+void SelectOr(QComboBox* box, int found, int fallback)
+{
+    box->setCurrentIndex(found >= 0 ? found : fallback);
+}
+
 } // namespace
 
-// The constructor adds this text to the list and IsPdf compares against it, so both have to take
-// it from here.
+// The constructor adds this text to the list, StartEntry names it for a PDF printer and IsPdf
+// compares against it, so all three have to take it from here.
 QString CPrintSetupDlg::PdfEntry()
 {
     return QStringLiteral("Print to PDF file");
@@ -86,20 +126,10 @@
     top->addLayout(lower);
     top->addWidget(buttons);
 
-    // What the printer is set to now.
-    const bool pdf = printer.outputFormat() == QPrinter::PdfFormat || printer.printerName().isEmpty();
-    const int current = pdf ? m_cboPrinter->findText(PdfEntry()) : m_cboPrinter->findText(printer.printerName());
-    // A printer that is not in the list falls back to the PDF entry, which was added last: with
-    // three printers it is index 3 of a count of 4.
-    m_cboPrinter->setCurrentIndex(current >= 0 ? current : m_cboPrinter->count() - 1);
-    QString file = printer.outputFileName();
-    // With no file set yet, one in the home directory is proposed from the job name: Box gives
-    // Box.pdf, an empty name gives label.pdf.
-    if (file.isEmpty()) {
-        const QString base = printer.docName().isEmpty() ? QStringLiteral("label") : printer.docName();
-        file = QDir::home().filePath(base + QStringLiteral(".pdf"));
-    }
-    m_editFile->setText(QDir::toNativeSeparators(file));
+    // What the printer is set to now. A printer that is not in the list falls back to the PDF
+    // entry, which was added last: with three printers it is index 3 of a count of 4.
+    SelectOr(m_cboPrinter, m_cboPrinter->findText(StartEntry(printer)), m_cboPrinter->count() - 1);
+    m_editFile->setText(QDir::toNativeSeparators(StartFile(printer)));
     FillPaperList(printer.pageLayout().pageSize().id());
     const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
     m_radLandscape->setChecked(landscape);
@@ -134,19 +164,14 @@
 // keeps it.
 void CPrintSetupDlg::OnPrinterChanged()
 {
-    m_editFile->setEnabled(IsPdf());
-    m_btnBrowse->setEnabled(IsPdf());
+    const bool pdf = IsPdf();
+    m_editFile->setEnabled(pdf);
+    m_btnBrowse->setEnabled(pdf);
 }
 
 void CPrintSetupDlg::FillPaperList(int keepId)
 {
-    QList<QPageSize> sizes;
-    if (!IsPdf())
-        sizes = QPrinterInfo::printerInfo(m_cboPrinter->currentText()).supportedPageSizes();
-    if (sizes.isEmpty()) {
-        for (QPageSize::PageSizeId id : kCommonPapers)
-            sizes << QPageSize(id);
-    }
+    const QList<QPageSize> sizes = IsPdf() ? CommonPapers() : PapersOf(m_cboPrinter->currentText());
     const QSignalBlocker block(m_cboPaper);
     m_cboPaper->clear();
     for (const QPageSize& size : sizes) {
@@ -157,10 +182,8 @@
     }
     // Keeps the paper if the new list has it, else takes A4, else the first entry: A5 on a printer
     // listing just Letter and Legal becomes Letter.
-    int index = m_cboPaper->findData(keepId);
-    if (index < 0)
-        index = m_cboPaper->findData(int(QPageSize::A4));
-    m_cboPaper->setCurrentIndex(std::max(index, 0));
+    const int a4 = m_cboPaper->findData(int(QPageSize::A4));
+    SelectOr(m_cboPaper, m_cboPaper->findData(keepId), std::max(a4, 0));
 }
 
 void CPrintSetupDlg::Apply()
